The trusted comment test only appends text to the comment of a pre-hashed signature. It should also check, for the pre-hashed and the legacy form, that a valid trusted comment and its global signature are rejected when moved over from another package's signature, because that is the binding the test's name promises.

The present test signs the package in the pre-hashed form, appends " hashed" to line 2 of the signature file and expects kVerificationFailed. That shows the comment is covered by the global signature, but not that the global signature is tied to the package's own signature. A verifier that checked the global signature over the comment alone would also reject the altered comment, so it would pass this check. The header says the global signature binds the trusted comment to the Ed25519 signature, and that half is untested here.

The telling input is a signature file whose comment and global signature are both genuine but were made for a different signature. I sign a second package, which is the first one plus "!", with the same key, and put its lines 2 and 3 into the first package's signature file. The second package has to differ: Ed25519 signing is deterministic, so signing the same bytes again in the same form gives the same signature, and the moved comment would then rightly verify.

With the present lines, "timestamp:1700000000 file:package.zip hashed" under the old global signature gives "The signature verification failed", and no moved comment is tried. With the new lines, the second signature file gives "" for its own package, which proves that the borrowed lines are valid. The mixed file, which carries "timestamp:1800000000 file:package.zip" and the matching global signature, must give "The signature verification failed" for the first package. Both expectations run for the pre-hashed and the legacy form, with the form printed on failure.

To fetch a line from the second file I want a small helper next to the other editing helpers. editLine already passes the line at an index to a callback, so the helper can capture that line and ignore the rebuilt text. Splitting the file a second time would risk two ways of counting lines. The verifier needs no change, and the existing checks on the appended comment and the relabelled untrusted comment stay as they are.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// The line `index` of a signature file, counted as editLine counts.
+std::string lineOf(const std::string& file, std::size_t index) {
+  std::string found;
+  editLine(file, index, [&](std::string line) { return found = line; });
+  return found;
+}
+
 // The signature line's bytes changed by `edit`, encoded again.
 std::function<std::string(std::string)> editBytes(const std::function<void(std::vector<std::uint8_t>&)>& edit) {
   // Copies edit, because the caller's function may be a temporary that is gone when this one runs.
@@ -114,6 +121,19 @@
   const auto signature = keys.sign(packageFile, false, "timestamp:1700000000 file:package.zip");
   const auto forged = editLine(signature, 2, [](std::string line) { return line + " hashed"; });
   EXPECT_EQ(verify(keys.setting(), package, forged), ms::kVerificationFailed);
+  // A comment moved with its own global signature still belongs to the other package's signature.
+  const auto otherPackage = package + "!";
+  const auto otherFile = dir.path / "other.zip";
+  peers::writeFile(otherFile, otherPackage);
+  for (const bool legacy : {false, true}) {
+    const auto other = keys.sign(otherFile, legacy, "timestamp:1800000000 file:package.zip");
+    EXPECT_EQ(verify(keys.setting(), otherPackage, other), "") << legacy;
+    auto mixed = keys.sign(packageFile, legacy);
+    for (const std::size_t line : {2u, 3u}) {
+      mixed = editLine(mixed, line, [&](std::string) { return lineOf(other, line); });
+    }
+    EXPECT_EQ(verify(keys.setting(), package, mixed), ms::kVerificationFailed) << legacy;
+  }
   // The untrusted comment is just that.
   const auto relabelled = editLine(signature, 0, [](std::string) { return "untrusted comment: anything"; });
   EXPECT_EQ(verify(keys.setting(), package, relabelled), "");
